When the exact engine scans a literal run and finds where the next hit begins, it keeps only the position. It then hashes that same window from scratch, looks it up again and compares its symbols again to get the match. With a long min_match_len, every literal run that ends in a reference pays for this twice. Each window should be hashed, looked up and measured once on the way to its reference, whether or not fresh windows are filed during the scan. Segments must stay exactly as they are; only the moments at which the interrupt is polled may shift slightly.

The scan works in two halves that do not share what they learn. scan_message stands at a position p, hashes the window there with hash_symbols, looks it up and asks choose for a match. If there is none, it calls next_hit from p + 1, which rolls the hash along the message until is_hit accepts a window. All that comes back is a position, or n when there is no hit. The literal run is emitted, p moves to that position, and the loop starts over on a window that next_hit has just accepted.

So a hit at the end of a literal run is handled twice. next_hit already has its hash and its list of fresh places, and is_hit has compared k_ symbols with the first place. scan_message then computes the hash afresh, which takes time proportional to k_, probes the index again and has choose compare the same symbols from the beginning. If the first place does not hold the window's symbols but a later one does, is_hit itself calls choose, throws the match away and reduces it to has_value, and choose runs a second time in full.

There is a smaller repetition at the start of each run. When the window at p has no match, next_hit begins at p + 1 with a fresh hash, although rolling the hash of p one step would give the same value. A literal run that begins with a searchable window and ends in a hit therefore costs three full window hashes where one is enough.

Take k = 4, message 0 as "abcdefgh" and message 1 as "xxabcdefyy". Today the window "xxab" at position 0 is hashed directly and missed. next_hit hashes "xabc" directly, rolls to "abcd" at position 2, and is_hit confirms it against position 0 of message 0. The literal of 2 symbols goes out, and then "abcd" is hashed directly a third time, looked up again and measured to a length of 6. The tail "yy" is too short for a window and becomes a literal.

My way out is to let the walk return the match instead of the position. next_hit becomes next_match, which starts at p itself and returns an optional Match. Match gains a field at, the position in the scanned message where it begins. In the example, next_match hashes "xxab" once, rolls twice, calls choose once at position 2 and returns the match with at = 2 and len = 6. The pieces are the same: a literal of 2 symbols at 0, a reference to message 0 at 0 for 6 symbols, and a literal of 2 symbols at 8.

I could keep is_hit as a cheap test in front of choose, but it saves nothing. When it says yes, choose has to run anyway to find the longest place, and when its first comparison fails, it calls choose itself. Every window that reaches is_hit thus ends in choose under the present code, apart from the delay. Calling choose directly from the walk is never more work, and it leaves a single definition of a hit: choose returns a match.

Another option would be to return the hash and the fresh list alongside the position, so that scan_message could skip the hashing and the probe. That still compares the symbols twice, and it leaves a pointer into the index crossing a function boundary, while the header says the pointer is only valid until the next window is filed. Returning the finished match avoids both problems, because nothing in it refers to the index.

With the walk starting at p, scan_message becomes a plain loop: find the next match, emit the literal before it if there is one, then emit the reference. The guard p < e on the literal matters, since a Piece must never have length 0. With message 0 still "abcdefgh" and message 1 as "efghabcd", the match at 0 has at equal to p, and so does the one at 4. Both the present and the new loop give two references and no literal between them.

Filing has to keep its order, because the index expects the windows of the message begun in position order. The walk files a missed window through find_or_file, and it files one whose places hold no match through file, exactly where the present loop does. After a reference, p already points past it, so the straddling windows run from p - k_ + 1 to the smaller of p and n - k_ + 1. In the first example, if message 1 were filed, that gives windows 5 and 6, the same as the present formula written from the start of the reference. The subtraction cannot wrap, because a match has at least k_ symbols.

The case where nothing can match deserves its own function. Today searchable is tested on every turn of the loop and again in the choice of e, although it cannot matter after the first turn: such a message is one literal. add_unsearched states that directly, files all the windows when asked, and returns early on an empty message so that no empty literal is added. run chooses between it and the scan after begin_message, so the index is asked whether it is empty at the same moment as now.

The filing flag can then become a template parameter of scan_message too, since next_match already needs it as one. That removes the runtime choice between the two instantiations from inside the loop, and the loop used for large inputs keeps its lean lookup. A message shorter than k_, or a tail too short for a window, is handled by the fits test at the top of next_match. It returns no match, and the rest becomes a literal.

Work accounting shifts a little. for_each_window_hash counts at positions that are multiples of its step, and the position where a run starts now belongs to that walk, so it may be counted where it was not before. Conversely, a hit whose first place failed no longer has choose run twice, and choose probably counts its own work each time. The polling should stay at the same scale, but a caller that counts polls could see a slightly different number. The segments do not depend on it.

The result should be identical for every input because the rule is unchanged: the first position at or after p where choose finds a match ends the literal, and that same match is emitted. The lookups see the same index state, since between the acceptance of a hit and its second lookup nothing is filed today.

Tests should pin the segments rather than the speed. I would want a hit at position 0, two references back to back, a hit on the last possible window, a tail shorter than k_, an empty message, and k of 0 and 1. Each should run through both exact_segments and exact_segments_wide, since the latter files after the scan and so exercises the other instantiation. A pair of different windows with the same hash, where the first place is the false one, would cover the path on which choose must reject or look further.

@@ -24,22 +24,31 @@
       // The last message is never filed.
       const bool file = index_.files_while_scanning() && i + 1 < msgs_.size();
       if (file) index_.begin_message(i);
-      scan_message(i, file);
+      if (k_ == 0 || index_.empty()) {
+        add_unsearched(i, file);
+      } else if (file) {
+        scan_message<true>(i);
+      } else {
+        scan_message<false>(i);
+      }
       out_.end_message();
     }
     return std::move(out_);
   }
 
  private:
+  // The `len` symbols from position `at` of the message being scanned equal
+  // those from position `start` of the earlier message `message`.
   struct Match {
-    u64 message, start, len;
+    u64 at, message, start, len;
   };
 
   bool fits(u64 n, u64 p) const { return k_ > 0 && k_ <= n - p; }  // with p < n
 
   // The best of `places` for position p of message i: the longest common run
   // of at least k symbols, the earliest place on ties.
-  // Out of line: called once per hit, and profiles show it apart from the scan.
+  // Out of line: called once per window whose hash has places, and profiles
+  // show it apart from the scan.
   [[gnu::noinline]] std::optional<Match> best_of(u64 i, u64 p, std::span<const Candidate<V>> places) const {
     const SymbolSpan& cur = msgs_[i];
     const u64 rest = cur.size - p;
@@ -85,7 +94,7 @@
       }
     }
     if (best == places.size()) return std::nullopt;
-    return Match{places[best].message, places[best].pos, best_len};
+    return Match{p, places[best].message, places[best].pos, best_len};
   }
 
   // The match at position p of message i, whose window hashes to h (with
@@ -100,66 +109,66 @@
     return best;
   }
 
-  // Whether the window at p (hash h, a key of the index with fresh places
-  // `fresh`) is a hit: some examined place holds its symbols.  Usually
-  // settled by the first place.
-  bool is_hit(u64 i, u64 p, u64 h, const ShortList<V>& fresh) {
-    const Candidate<V> first = index_.first_place(fresh);
-    if (common_prefix(msgs_[i], p, msgs_[first.message], first.pos, k_) == k_) return true;
-    return choose(i, p, h, fresh).has_value();
+  // Segments message i when nothing can match: k is 0, or the index holds no
+  // window yet.  The message is one literal (no piece at all when empty);
+  // with `file`, files its windows, which are all new.
+  void add_unsearched(u64 i, bool file) {
+    const u64 n = msgs_[i].size;
+    if (n == 0) return;
+    if (file && fits(n, 0)) index_.file_windows(0, n - k_ + 1, meter_);
+    out_.add_literal(0, n);
   }
 
-  // Segments message i; with `file`, files its fresh windows as well (the
-  // index files while scanning): each window of a literal run as it is
-  // looked up, and those that straddle the end of a reference as it is
-  // emitted, so in position order.
-  void scan_message(u64 i, bool file) {
-    const SymbolSpan& cur = msgs_[i];
-    const u64 n = cur.size;
-    const bool searchable = k_ > 0 && !index_.empty();
-    if (!searchable && file && fits(n, 0)) index_.file_windows(0, n - k_ + 1, meter_);  // all new
+  // Segments message i against the index (k > 0, and some window is indexed):
+  // each turn emits the literal run up to the next match, if any, and the
+  // match.  With kFile, files its fresh windows as well (the index files
+  // while scanning): each window of a literal run as it is looked up, and
+  // those that straddle the end of a reference as it is emitted, so in
+  // position order.
+  template <bool kFile>
+  void scan_message(u64 i) {
+    const u64 n = msgs_[i].size;
     u64 p = 0;
     while (p < n) {
-      if (searchable && fits(n, p)) {
-        const u64 h = hash_symbols(cur, p, k_);
-        if (const ShortList<V>* fresh = file ? index_.find_or_file(h, p) : index_.find(h)) {
-          if (auto m = choose(i, p, h, *fresh)) {
-            out_.add_reference(m->message, m->start, m->len);
-            // The windows starting in its last k - 1 symbols reach past it
-            // (those that fit the message; len >= k, and n >= k here).
-            const u64 from = p + m->len - k_ + 1, to = std::min(p + m->len, n - k_ + 1);
-            if (file && from < to) index_.file_windows(from, to, meter_);
-            p += m->len;
-            continue;
-          }
-          if (file) index_.file(h, p);  // no place holds its symbols: a literal
-        }
+      const std::optional<Match> m = next_match<kFile>(i, p);
+      const u64 e = m ? m->at : n;
+      if (p < e) out_.add_literal(p, e - p);
+      if (!m) break;
+      out_.add_reference(m->message, m->start, m->len);
+      p = e + m->len;
+      if constexpr (kFile) {
+        // The windows starting in its last k - 1 symbols reach past it
+        // (those that fit the message; len >= k, and n >= k here).
+        const u64 from = p - k_ + 1, to = std::min(p, n - k_ + 1);
+        if (from < to) index_.file_windows(from, to, meter_);
       }
-      const u64 e = !searchable ? n : file ? next_hit<true>(i, p + 1) : next_hit<false>(i, p + 1);
-      out_.add_literal(p, e - p);
-      p = e;
     }
   }
 
-  // The first position e >= from of message i whose window is a hit, or n;
-  // with kFile, files the windows before e.  One loop for each, so that the
-  // lookups of large inputs, which file after the scan, stay as lean.
+  // The match at the first position >= from (< the size) of message i whose
+  // window is a hit, or nullopt when there is none; with kFile, files the
+  // windows before it.  Every window on the way is hashed (rolled from the
+  // one before), looked up and measured once.  One loop for each kFile, so
+  // that the lookups of large inputs, which file after the scan, stay as
+  // lean.
   template <bool kFile>
-  [[gnu::noinline]] u64 next_hit(u64 i, u64 from) {
+  [[gnu::noinline]] std::optional<Match> next_match(u64 i, u64 from) {
     const SymbolSpan& cur = msgs_[i];
     const u64 n = cur.size;
-    if (from >= n || !fits(n, from)) return n;
-    return with_symbols(cur, [&](const auto* t) -> u64 {
+    if (!fits(n, from)) return std::nullopt;
+    std::optional<Match> found;
+    with_symbols(cur, [&](const auto* t) {
       const u64 end = n - k_ + 1;  // past the last window start
-      const u64 e = for_each_window_hash(t, from, end, roll_, meter_, work_units::kLookup, [&](u64 j, u64 h) {
+      for_each_window_hash(t, from, end, roll_, meter_, work_units::kLookup, [&](u64 j, u64 h) {
         const ShortList<V>* fresh = kFile ? index_.find_or_file(h, j) : index_.find(h);
         if (fresh == nullptr) return true;
-        if (is_hit(i, j, h, *fresh)) return false;
-        if constexpr (kFile) index_.file(h, j);
+        found = choose(i, j, h, *fresh);
+        if (found) return false;
+        if constexpr (kFile) index_.file(h, j);  // no place holds its symbols: a literal
         return true;
       });
-      return e == end ? n : e;
     });
+    return found;
   }
 
   std::span<const SymbolSpan> msgs_;
